The test in the polygon triangulator that decides which way three corners turn is computed in rounded double arithmetic. For corners that lie almost on a line it can report a right turn for a left turn, or no turn at all where there is one. A convex corner is then taken for a reflex one. Make the sign of this test correct for such corners, barring underflow. Clear turns must give the value they give today, and exactly collinear corners must give zero. For nearly collinear corners the choice of triangles may differ from today's.

get_turn computes twice the signed area of a triangle as (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) and returns the rounded result. Its callers care mostly about the sign: positive is a left turn, and a corner without a left turn counts as reflex. Four subtractions, two multiplications and a final subtraction can each round. When the two products nearly cancel, what remains may consist of rounding error alone.

This is more than a loss of precision in a small number, because the sign itself can be wrong. Take u = 2^-53, a = (0.5 + 47u, 0.5 + 49u), b = (12, 12) and c = (24, 24). The exact value is 12 * (49 - 47)u = 24u, a left turn. In double, b.x - a.x and b.y - a.y both round to 11.5 - 48u, while c.y - a.y rounds to 23.5 - 64u and c.x - a.x to 23.5 - 32u. The products round to 270.25 - 2048u and 270.25 - 1536u, so the present code returns -512u, a right turn.

The consequence is that corner b of a convex polygon is treated as reflex and cannot be clipped as an ear. A similar error in a point-in-triangle test can place a corner on the wrong side of an edge. Clipping relies on these answers fitting together. If they contradict each other, a polygon that is in fact simple can probably run out of ears and end in the fan that is meant for crossing edges and NaN.

A tolerance would be the cheap remedy, but it is the wrong one here. Treating every small turn as zero turns shallow but real corners into flat ones, and the right threshold depends on the size and position of the polygon. It also does not make the answers consistent: three corners can each be within tolerance of a line in one order and outside it in another. Moving the polygon to the origin first does not help either, since those subtractions round in the same way as the ones in the formula.

So I keep the present formula as a first step and compute the sign exactly only when the formula cannot be trusted. The relative error is at most about three roundings of the sum of the two absolute products. I take four, which is twice std::numeric_limits<double>::epsilon(). If the magnitude of turn is not below that bound, the rounded value already has the correct sign and is returned as it is. Clear turns therefore keep their value and cost only a few more operations.

Below the bound, each coordinate difference is split into its rounded value and the rest that the rounding dropped, which is itself a double. The turn becomes eight products, and std::fma gives the rounding error of each, so sixteen doubles have to be summed without loss. ExactSum keeps the running sum as parts that do not overlap, from small to large, and drops zero parts. The largest part then has the sign of the whole sum, and it is also a close approximation of its value. In the example the bound is 4u * 540.5 = 2162u, so -512u is not trusted, and the exact sum is 24u, which yields a positive result.

Exactly collinear corners still give zero. For (0, 0), (1, 3) and (2, 6) both products are 6, the difference 0 is below the bound, and the exact sum cancels to no parts at all. When both products are zero, as on a line parallel to an axis, the bound is zero too and the function returns at once. The comparison is written with a negation so that a NaN turn also returns immediately, as it does today, and an infinite turn fails the comparison and is returned unchanged.

Two limits remain. Products that underflow lose digits that std::fma cannot recover, so the comment on get_exact_turn excludes them. The error terms also need ordinary IEEE arithmetic: a build flag that allows the compiler to reassociate sums would remove them, and I still have to check that the project does not use one.

The code for large polygons in poly_mesh_triangulate_large.cpp calls get_turn as well, so it gets the corrected sign without a change there. The signature stays the same. The corner index makes its own selection by rounded signs, however, so a corner that it discards is never handed to the corrected test. That is no worse than now, and it belongs to another file.

A test should use the quadrilateral a, b, c from the example plus (0.5, 24), with z = 0. All four corners are convex, so I expect the first triangle to be 0, 1, 2 once b is recognised as a left turn, while today b is passed over. A second case with corners exactly on a slanted line should confirm that they still count as flat.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Below, testing every corner against every other takes less than a tenth of a millisecond.
 constexpr u32 most_of_small = 256;
+
+/// Bounds the rounding error of a turn, relative to the sizes of its two products: about three roundings, and a margin.
+constexpr double turn_error = 2.0 * std::numeric_limits<double>::epsilon();
+
+/// What rounding took from a + b; `sum` is the rounded sum.
+double get_rest_of_sum(double a, double b, double sum) {
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return (a - a_part) + (b - b_part);
+}
+
+/// a - b without rounding, as value + rest.
+struct Difference {
+  double value, rest;
+  Difference(double a, double b) : value(a - b), rest(get_rest_of_sum(a, -b, value)) {}
+};
+
+/// A sum of up to 16 values without rounding, kept as parts that do not overlap, from small to large.
+class ExactSum {
+ public:
+  void add(double value) {
+    u32 kept = 0;
+    for (u32 k = 0; k < count_; ++k) {
+      const double sum = value + parts_[k];
+      const double rest = get_rest_of_sum(value, parts_[k], sum);
+      if (rest != 0.0) parts_[kept++] = rest;
+      value = sum;
+    }
+    if (value != 0.0) parts_[kept++] = value;
+    count_ = kept;
+  }
+  /// Counts as two values.
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(std::fma(a, b, -product));
+    add(product);
+  }
+  /// The largest part has the sign of the whole sum.
+  double get_largest() const { return count_ > 0 ? parts_[count_ - 1] : 0.0; }
+
+ private:
+  double parts_[16] = {};
+  u32 count_ = 0;
+};
+
+/// The turn with its exact sign, unless products underflow.
+double get_exact_turn(const GMathVec2<double>& a, const GMathVec2<double>& b, const GMathVec2<double>& c) {
+  const Difference abx(b.x, a.x), aby(b.y, a.y), acx(c.x, a.x), acy(c.y, a.y);
+  ExactSum sum;
+  for (const double x : {abx.rest, abx.value})
+    for (const double y : {acy.rest, acy.value}) sum.add_product(x, y);
+  for (const double y : {aby.rest, aby.value})
+    for (const double x : {acx.rest, acx.value}) sum.add_product(-y, x);
+  return sum.get_largest();
+}
 
 }  // namespace
 
@@ -21,7 +77,7 @@
   return normal;
 }
 
-/// Dropping a coordinate keeps the others exact, so that collinear corners stay collinear.
+/// Dropping a coordinate keeps the others exact, so that collinear corners stay collinear and get_turn() gives zero.
 void PolyMeshTriangulator::project() {
   const GMathVec3<double> normal = poly_mesh_get_newell_normal(points);
   uint drop = 0;
@@ -36,9 +92,12 @@
   for (Corner& corner : corners_) mark_reflex(corner);
 }
 
-/// Twice the area of the triangle: positive for a left turn.
+/// Twice the area of the triangle: positive for a left turn. The value is rounded, but its sign is exact.
 double PolyMeshTriangulator::get_turn(const Corner& a, const Corner& b, const Corner& c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+  const double turn = left - right;
+  if (!(std::fabs(turn) < turn_error * (std::fabs(left) + std::fabs(right)))) return turn;  // also NaN
+  return get_exact_turn({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
 }
 
 void PolyMeshTriangulator::mark_reflex(Corner& corner) const {
